The menu tests should follow the mouse button through clicks that are not straightforward. No case covers a press that wanders away and returns to its item, one let go clear of the items, one made entirely in empty space, or a click with the right or middle button. Nor does any check that the next click, or Enter, still works after a click was given up. A menu that chose wrongly or got stuck there would go unnoticed. Please cover these cases, and give the tests one shared way to put the pointer off the items.

The menu chooses an item when the button comes up over the item it went down on. That rule has two halves: where the press began and where it ended. What happens between them should not matter. The interesting failures are therefore in the paths a hand really takes, such as sliding off an item, changing one's mind and coming back, or letting go in empty space. The menu tests do not walk those paths, so I want them pinned down.

Part of the reason is that the fixture makes such paths awkward to write. `PointAt` takes an item index and aims at x 40 and the middle of that row. It has no notion of a place where there is no item. A test that wants the pointer out of the way writes `input->Move(SCREEN_W - 1, SCREEN_H / 2)` by hand, and four tests do exactly that. Just one of them says in a comment that this point is off every item.

Passing -1 to the present `PointAt` does not help, although it looks as if it might. With 32-pixel rows the items start 40 pixels apart, so `ItemTop(-1)` is the small-font height plus 10 minus 40. Adding half a row gives a y of the small-font height minus 14. That is a point just above the list, or even above the screen with a small enough font. It is an accident of the arithmetic, not a place someone chose.

I therefore give `PointAt` an explicit value for this, `kOffItems`, which moves to the right edge of the screen, halfway down. That is the same point the four tests already use, so on a 640 by 480 screen they still get (639, 240). For every real index the coordinates are computed as before. The four tests then say what they mean, and the choice of the point is in one place if the menu layout ever changes.

A separate function for moving the pointer away would also work, and it would be slightly shorter. I prefer the special index because a click path is naturally a list of places, and some of those places are no item. With one type for both, a path such as item 1, then nowhere, then item 1 is a plain list of integers that a helper can loop over.

That helper is `Click`. It takes the place of the press, an optional path visited with the button held, and the button, which is the left one by default. It runs one frame for each step: the pointer arriving, the press, each place of the path, the release, and one more frame afterwards. The press, the release and every move while the button is held are thus each seen by an update of their own, as they would be in a frame loop that keeps up with the mouse.

The helper returns what the update that sees the release answered, and it checks the rest itself. Every frame before the release must give -1, and so must the frame after it. This way each case also asserts that the menu does not choose early and does not choose twice, without repeating those checks. The failure messages name the place, so a broken path shows at which step it broke. The expectations do not abort the test, so they may stand in a function that returns a value.

Take `Click(1, {3, 1})` as an example, again with 32-pixel rows. The pointer goes to y equal to the small-font height plus 66, the middle of item 1, and the button goes down there. It then moves to the small-font height plus 146, the middle of item 3, and back. The five updates around the release give -1, the update of the release gives 1, and `menu.selected` ends at 1 because the hover followed the pointer back.

The counterpart is `Click(1, {kOffItems})`. The press is the same, but the button comes up at the right edge. The release is not over the item, so the answer must be -1. The selection stays at 1, because hovering selects an item under the pointer and there is none at the edge. I also send a press through item 2 on its way out, where the selection must end at 2 while nothing is chosen. That separates the hover from the choice.

A click made wholly in empty space needs a little care to be a sharp test. If the selection were left at its starting value, a wrong answer would be 0, which is easy to confuse with other mistakes. I set `menu.selected` to 2 first, so a menu that answered a stray click with the current selection would return 2 instead of -1. The same case checks that the selection is still 2 afterwards.

The state kept between clicks deserves its own test. `MenuClass` keeps the pressed item in `pressedItem` until the button is let go, and the toolkit's input layer records which widget holds the press. If either survived a click that was given up, the next click could be lost or credited to the wrong item. So after a click let go over another item, one let go off the items, and one made off them, I make an ordinary click and expect its own item: 3, 1 and 2 in turn.

Enter gets a short test of the same kind. After a press on item 1 is let go over item 3, nothing is chosen, but item 3 is selected. Enter must then return 3, and the next frame must return -1. This ties the keyboard to a selection made by the pointer, right after a click that came to nothing.

The other buttons follow from how the toolkit shares the mouse: the press it tracks is that of button 1. `FakeInput` uses bit values, 2 for the right button and 4 for the middle one, and its `Press` and `Release` take them directly. For both I expect -1 on item 1, with the hover still selecting it. An ordinary left click must then choose it, so a right or middle click leaves nothing behind that blocks the left one.

I leave one path out on purpose: a press that begins in empty space and is carried onto an item before it is let go. The input layer's description says a widget may take such a press, so the menu probably chooses the item, but whether that is wanted for a menu still has to be checked. The program itself needs no change for any of this. The new cases expect what the toolkit already promises for button 1, and the checks in the four tests that now use `kOffItems` stay as they are.

@@ -34,7 +34,34 @@
     // height and 8 pixels for each item. With 32-pixel rows the items start 40 pixels apart. A
     // layout change in the menu must be repeated here, or the pointer tests aim at the wrong rows.
     int ItemTop(int i) const { return text_height(ZUX_SmallFont()) + 10 + i * (RowH() + 8); }
-    void PointAt(int i) { input->Move(40, ItemTop(i) + RowH() / 2); }
+    // The place PointAt() takes for "on no item": the right edge of the screen, halfway down.
+    static constexpr int kOffItems = -1;
+    void PointAt(int i) {
+        if (i == kOffItems) {
+            input->Move(SCREEN_W - 1, SCREEN_H / 2);
+        } else {
+            input->Move(40, ItemTop(i) + RowH() / 2);
+        }
+    }
+    // One whole click, a frame for each step: the pointer comes to `from`, the button goes down
+    // there, the pointer visits the places of `path` with the button held, and the button is let
+    // go at the last of them. A place is an item index or kOffItems; the button is a FakeInput
+    // one (1 left, 2 right, 4 middle). Returns what the update that sees the release answered;
+    // the updates before and after it must choose nothing.
+    int Click(int from, std::initializer_list<int> path = {}, int button = 1) {
+        PointAt(from);
+        EXPECT_EQ(Frame(), -1) << "before the press, at " << from;
+        input->Press(button);
+        EXPECT_EQ(Frame(), -1) << "pressed, at " << from;
+        for (const int place : path) {
+            PointAt(place);
+            EXPECT_EQ(Frame(), -1) << "held, at " << place;
+        }
+        input->Release(button);
+        const int chosen = Frame();
+        EXPECT_EQ(Frame(), -1) << "the frame after the release";
+        return chosen;
+    }
     // Queues one key and runs one update but leaves the frame open, unlike Frame(), so what the
     // update left for other widgets can still be looked at.
     int Key(int scancode) {
@@ -83,7 +110,7 @@
 }
 
 TEST_F(MenuTest, SelectionWrapsAtBothEnds) {
-    input->Move(SCREEN_W - 1, SCREEN_H / 2);  // off every item
+    PointAt(kOffItems);
     Key(KEY_UP);
     EXPECT_EQ(menu.selected, 3);
     Key(KEY_DOWN);
@@ -172,6 +199,57 @@
     EXPECT_EQ(Frame(), -1);
 }
 
+// What the pointer passes while the button is held doesn't matter, as long as the button comes up
+// over the item it went down on.
+TEST_F(MenuTest, AClickThatComesBackToItsItemChoosesIt) {
+    EXPECT_EQ(Click(1, {3, 1}), 1) << "by way of another item";
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(Click(2, {kOffItems, 2}), 2) << "by way of no item";
+    EXPECT_EQ(menu.selected, 2);
+    EXPECT_EQ(Click(0, {1, kOffItems, 3, 0}), 0) << "by way of both";
+    EXPECT_EQ(menu.selected, 0);
+}
+
+TEST_F(MenuTest, AClickLetGoOffTheItemsChoosesNothing) {
+    EXPECT_EQ(Click(1, {kOffItems}), -1);
+    EXPECT_EQ(menu.selected, 1) << "the item hovered last stays selected";
+    EXPECT_EQ(Click(1, {2, kOffItems}), -1);
+    EXPECT_EQ(menu.selected, 2) << "selected on the way out, but not chosen";
+}
+
+TEST_F(MenuTest, AClickMadeOffTheItemsChoosesNothing) {
+    // With item 2 selected, a menu that took the click for the selection would answer 2.
+    menu.selected = 2;
+    EXPECT_EQ(Click(kOffItems), -1);
+    EXPECT_EQ(menu.selected, 2);
+}
+
+// Nothing of a click that came to nothing may be left over: the next one chooses its own item.
+TEST_F(MenuTest, AGivenUpClickDoesNotSpoilTheNextOne) {
+    EXPECT_EQ(Click(1, {3}), -1) << "let go over another item";
+    EXPECT_EQ(Click(3), 3);
+    EXPECT_EQ(Click(1, {kOffItems}), -1) << "let go off the items";
+    EXPECT_EQ(Click(1), 1);
+    EXPECT_EQ(Click(kOffItems), -1) << "made off the items";
+    EXPECT_EQ(Click(2), 2);
+}
+
+TEST_F(MenuTest, EnterChoosesTheItemAGivenUpClickEndedOn) {
+    EXPECT_EQ(Click(1, {3}), -1);
+    EXPECT_EQ(menu.selected, 3);
+    input->Type(KEY_ENTER, 0);
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_EQ(Frame(), -1) << "chosen once";
+}
+
+TEST_F(MenuTest, TheRightAndMiddleButtonsChooseNothing) {
+    for (const int button : {2, 4}) {
+        EXPECT_EQ(Click(1, {}, button), -1) << "button " << button;
+        EXPECT_EQ(menu.selected, 1) << "the hover selects whatever the button";
+        EXPECT_EQ(Click(1), 1) << "the left button after button " << button;
+    }
+}
+
 TEST_F(MenuTest, OtherKeysAreLeftForTheFrameThenDropped) {
     EXPECT_EQ(Key(KEY_A), -1);
     EXPECT_EQ(menu.selected, 0);
@@ -189,7 +267,7 @@
 
 // Typing on a menu used to circle the queue until a text box of a later screen took it.
 TEST_F(MenuTest, KeysTypedOnTheMenuNeverReachALaterScreen) {
-    input->Move(SCREEN_W - 1, SCREEN_H / 2);
+    PointAt(kOffItems);
     // Relies on Allegro's letter scancodes being consecutive: 'y' - 'x' is 1, so KEY_X + 1 is
     // KEY_Y.
     for (char c : std::string("xyz")) input->Type(KEY_X + (c - 'x'), c);
@@ -214,7 +292,7 @@
 }
 
 TEST_F(MenuTest, DescriptionSlidesInFromTheRightEdge) {
-    input->Move(SCREEN_W - 1, SCREEN_H / 2);
+    PointAt(kOffItems);
     Key(KEY_DOWN);
     EXPECT_EQ(menu.slideX, SCREEN_W);
     // The update that changes the selection only puts the text back at the edge; each later one
@@ -240,7 +318,7 @@
 }
 
 TEST_F(MenuTest, SelectedBarIsBlueAndOthersGrey) {
-    input->Move(SCREEN_W - 1, SCREEN_H / 2);
+    PointAt(kOffItems);
     menu.Update();
     // Cleared to black, bars at alpha 96: blue (0, 0, 240) and white.
     const int x = 15 + menu.width - 5;  // right of every caption
